Station windows that draw their own caption cannot be moved. The caption takes the place of the title bar, but dragging it does nothing, so a dialog that opens over the window it belongs to keeps covering it. Dragging the caption with the left mouse button should move the window, and the grabbed point should stay under the pointer. A plain click that shakes a little must not shift the window, and a maximized or full-screen window must stay put. Left-button input on the caption may stop reaching the window; other input must still arrive there.

withoutControlBox adds Qt::FramelessWindowHint, so the window manager draws no title bar. addCaptionStrip puts a QLabel in its place, with the same text and a title bar's look. What it does not replace is the other job of a title bar, which is to be the handle by which a user moves the window. The only helper that addCaptionStrip attaches is CaptionFollower, and that one only keeps the text up to date.

This matters most for the dialogs. SimForm is a QDialog whose parent is the test window, and it uses both withoutControlBox and addCaptionStrip. A simulation dialog is probably used alongside the window it drives, so if it opens on top of that window, the user needs to push it aside. PressForm is built in the same way. NameForm gets its caption through addCaptionBar, which uses the same label, so behaviour attached in addCaptionStrip reaches all three forms without a change to any of them.

The file already has a pattern for this: a small QObject that is a child of the strip and works through an event filter. I follow it with a third helper, CaptionDragger, which installs its filter on the strip instead of on the window. The alternative is a QLabel subclass that overrides the mouse handlers. That would work too, but it would put this one behaviour in a different shape from the other two, and addCaptionStrip would have to construct a different class. As a child of the strip, the new helper also needs no cleanup of its own.

Another option is to hand the drag to the window manager with QWindow::startSystemMove(). It needs Qt 5.15, and I would have to confirm which version the station builds against. It would also take the drag threshold out of this code's hands and make the behaviour hard to drive from a test. Moving the widget directly avoids both problems. Its limit is Wayland, where a client cannot position its own top-level windows, so move() has no visible effect there.

The arithmetic uses global positions. On the press I store the pointer position and its offset from the window's pos(). On each move the window goes to the current pointer position minus that offset. Local coordinates look simpler, but the strip travels with the window, so a move event that was queued before the last move() would be measured against a stale origin and the window would jitter. The global position is read through globalPosition() in Qt 6 and globalPos() in Qt 5, so a small helper picks the right one by QT_VERSION and neither version gets a deprecated call.

Take a window at (100, 80) and a left press at (160, 90), followed by a drag to (260, 140). Today the window is still at (100, 80) afterwards, because nothing attached to the strip reacts to the mouse. With the dragger the stored offset is (60, 10), so the window moves to (200, 130) and the point that was grabbed is still under the pointer.

A click is rarely perfectly still, especially on a touch panel, so I do not want every press to nudge the window. The move starts only when the pointer has travelled at least QApplication::startDragDistance() from the press, which is 10 pixels by default. In the same example, a wobble to (163, 91) is a Manhattan distance of 4, so the window stays at (100, 80). Once the threshold is passed, the state becomes Moving and later moves are followed exactly, even back to the starting point. Because the offset dates from the press, the window catches up with the pointer at that moment and does not lag behind it by the threshold.

Some sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a click followed at once by a drag would be lost if only MouseButtonPress counted; both start a drag. If the window is hidden while the button is down, the release may never arrive. A move without the left button therefore ends the drag, and a new left press clears the old state before anything else. A maximized or full-screen window is not picked up at all, because moving it would leave it displaced while it still claims to fill the screen.

I considered clamping the window to the screen, since a frameless window pushed out of reach would be hard to recover. It is not needed here. The grabbed point on the strip stays under the pointer, and the pointer is on a screen, so when the button is released some of the strip is still there to be grabbed again.

The comment at the top of the file says that the helpers' filters return false so that the window gets every event. That stays true of the two filters on the window, but not of the new one. It has to return true for the left-button events it uses, because a QLabel ignores mouse presses and they would otherwise propagate to the window as well. Any form that handles left clicks on its caption in its own mousePressEvent would stop receiving them; I doubt that one does, but it should be checked. Other buttons still pass through, and I reword the comment to say so.

A test can send mouse events with explicit global positions to the strip and check pos() on the window. It should pin down the (200, 130) result, the wobble that leaves the window in place, a drag that starts with a double click, and a right-button drag that moves nothing. A move after the release should have no effect, and neither should a drag on a maximized window. One case with addCaptionBar on a QMainWindow is worth having too, to show that the bar gets the same behaviour as the plain strip.

@@ -1,16 +1,20 @@
 /*
  * Gives frameless station windows a caption they draw themselves. withoutControlBox adds
  * FramelessWindowHint, addCaptionStrip makes a bold white-on-navy label that follows the window
- * title through CaptionFollower, and addCaptionBar also pins that label across a QMainWindow
- * through CaptionBarPlacer. Both helpers are children of the strip, so they die with it, and their
- * filters return false so the window still gets every event.
+ * title through CaptionFollower and moves the window through CaptionDragger, and addCaptionBar also
+ * pins that label across a QMainWindow through CaptionBarPlacer. The helpers are children of the
+ * strip, so they die with it. The filters on the window return false so it still gets every event;
+ * CaptionDragger filters the strip and keeps back only the left-button events it uses for a drag.
  */
 #include "station/ui/WindowCaption.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,88 @@
 
 private:
     QLabel& m_strip;
+};
+
+/** The pointer's position on the screen at the event; Qt 6 renamed the call that gives it. */
+QPoint globalPositionOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+/** Moves the window when its strip is dragged with the left button, as a title bar would. */
+class CaptionDragger : public QObject {
+public:
+    CaptionDragger(QWidget& window, QLabel& strip) : QObject(&strip), m_window(window)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // Forgets a press whose release never came, as when the window was hidden meanwhile.
+        m_state = State::Idle;
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return false;
+        m_state = State::Pressed;
+        m_pressedAt = globalPositionOf(event);
+        m_grab = m_pressedAt - m_window.pos();
+        return true;
+    }
+
+    // Example: a window at (100, 80) pressed at (160, 90) and dragged to (260, 140) goes to (200, 130).
+    bool drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint pointer = globalPositionOf(event);
+        // A click that shakes a little does not move the window.
+        if (m_state == State::Pressed
+            && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_state = State::Moving;
+        m_window.move(pointer - m_grab);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    QWidget& m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    QPoint m_grab; // from the window's position to the pointer, at the press
 };
 
 /** Keeps the strip across the top of its main window, and the window's own layout below it. */
@@ -76,6 +162,7 @@
 
 Qt::WindowFlags withoutControlBox(Qt::WindowType type)
 {
+    // Without a title bar the window can be dragged only by its caption strip.
     // Example: Qt::Dialog becomes Qt::Dialog | Qt::FramelessWindowHint.
     return type | Qt::FramelessWindowHint;
 }
@@ -97,6 +184,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     strip->setPalette(palette);
     new CaptionFollower(window, *strip);
+    new CaptionDragger(window, *strip);
     return strip;
 }
 
